The register form's maintenance bar has a Cancelar button, but these tests never press it. A fault that kept a half-typed declarant, wrote it to the register file, or left an abandoned edit in the row would go unnoticed. Please cover cancelling a new row and cancelling an edit of a saved declarant. The register, its file and the selected list line should end as they were, with no message shown, even when the typed CNPJ is invalid. Pressing Cancelar while nothing is being edited should also be shown to do nothing, as for the other idle buttons.

The maintenance bar has five buttons: Inserir, Excluir, Editar, Gravar and Cancelar. The check on idle buttons presses Gravar, Excluir and Editar on an empty register and expects false from each, but it leaves Cancelar out. The need is therefore one of coverage: I have no sign that cancelling is broken, but nothing here would tell us if it became so.

Cancelling deserves its own test because it makes a promise: what was typed must disappear. There are two distinct situations. In an insertion the whole new row goes away, and in an edit the row stays but its former values come back. A mistake could break one and leave the other working, so I want both in the test, each starting from a register that already holds one saved declarant.

For the insertion I type the name QUEIJARIA with the CNPJ 11222333000182, which fails its check digit. Saving such a row would be refused with a message. Cancelling should not care, because a user who cannot complete a row needs a way out of it. I clear the recorded events just before the insertion, so that an empty message list at the end speaks only of the two cancellations. After Cancelar the table should be in EstadoTabela::Navegacao with one record.

For the edit I go to the declarant with ID 1, change LATICINIO SERRA to LATICINIO NOVO, and confirm that the table really holds the new name before cancelling. Without that intermediate check, the final comparison would also pass if the typing had been ignored. After Cancelar the name must read LATICINIO SERRA again. I also compare the selected list line with the one recorded at the start, since the existing test shows that a saved edit changes that line at once.

The file comparison is the strongest single check. The register starts with a header and one row for ID 1, and after both cancellations the file must hold the same two lines. The form saves the register after a post that went through or after a delete, so a cancellation has no reason to alter it. Comparing the complete text catches an extra QUEIJARIA row as well as a changed name.

The starting text is the same one the test about the selected line already writes in its body. I could repeat the literal, but then I would have it once as input there and twice more in the new test, as input and as expected result. A single constant in the anonymous namespace serves all of them and makes it plain that the file must end as it began. The bytes given to a.Grava in the existing test stay identical, so its meaning does not move. The comment above AbreFormulario speaks of an empty register, which does not fit tests that load one first, so I reword it too.

I also look at the bar's state, because a button that works but appears disabled is useless to the user. RetornaEstadoBarraManutencao should report cancelar as false while browsing and true during both the insertion and the edit. For the idle click I add Cancelar beside its three neighbours. On that empty register nothing is being edited, so AcionaBotaoManutencao should return false, which is how it reports a click that did nothing. The Inserir that follows still has to succeed, so the idle click must not disturb the table either.

I deliberately leave out which tab is shown after a cancellation. I know of no stated rule for it, and fixing it in a test would turn a guess into a requirement. I also avoid relying on which row is current after the cancelled insertion: the test calls Localiza for ID 1 before editing, so a failure in the second half points at the edit and not at the position left by the first. No program code has to change for any of this.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The register form shown on an empty register, as after the first activation.
+// A register file with one valid declarant, for the tests that start from a saved row.
+constexpr char kCadastroUmDeclarante[] =
+    "ID|NM_DECLARANTE|CD_CNPJ|CD_IE|DS_EMAIL|CD_CNAE|CD_SEGMENTO|DS_SEGMENTO|\r\n"
+    "1|LATICINIO SERRA|11222333000181|0623079040081|a@b.com|0000000|01|01 - Brenvo|\r\n";
+
+// The register form shown over the table as it stands (empty unless the test loaded a file), as after
+// the first activation.
 void AbreFormulario(AmbienteTeste& a) {
     Sistema& s = a.s();
     // The list is prepared before the page and tab change, so the register tab opens over a table
@@ -94,6 +100,7 @@
     EXPECT_FALSE(AcionaBotaoManutencao(s, BotaoManutencao::Gravar));
     EXPECT_FALSE(AcionaBotaoManutencao(s, BotaoManutencao::Excluir));
     EXPECT_FALSE(AcionaBotaoManutencao(s, BotaoManutencao::Editar));
+    EXPECT_FALSE(AcionaBotaoManutencao(s, BotaoManutencao::Cancelar));
 
     ASSERT_TRUE(AcionaBotaoManutencao(s, BotaoManutencao::Inserir));
     EXPECT_EQ(seg.ItemIndex, -1); // the new row has no segment yet
@@ -137,9 +144,7 @@
 
 TEST(FormularioDeclarante, InsercaoGravadaNaoTrocaALinhaSelecionada) {
     AmbienteTeste a;
-    a.Grava("Declarantes.txt",
-            "ID|NM_DECLARANTE|CD_CNPJ|CD_IE|DS_EMAIL|CD_CNAE|CD_SEGMENTO|DS_SEGMENTO|\r\n"
-            "1|LATICINIO SERRA|11222333000181|0623079040081|a@b.com|0000000|01|01 - Brenvo|\r\n");
+    a.Grava("Declarantes.txt", kCadastroUmDeclarante);
     ASSERT_TRUE(RecuperaBackupDeclarante(a.s()));
     AbreFormulario(a);
     Sistema& s = a.s();
@@ -161,6 +166,41 @@
     DigitaCampoDeclarante(s, "NM_DECLARANTE", "LATICINIO NOVO");
     ASSERT_TRUE(AcionaBotaoManutencao(s, BotaoManutencao::Gravar));
     EXPECT_TRUE(s.tela.LinhaDeclaranteSelecionada().contains("LATICINIO NOVO"));
+}
+
+TEST(FormularioDeclarante, CancelarDescartaInsercaoEEdicao) {
+    AmbienteTeste a;
+    a.Grava("Declarantes.txt", kCadastroUmDeclarante);
+    ASSERT_TRUE(RecuperaBackupDeclarante(a.s()));
+    AbreFormulario(a);
+    Sistema& s = a.s();
+    Tabela& t = s.dados->cdsDeclarantes;
+    const QString linha = s.tela.LinhaDeclaranteSelecionada();
+    EXPECT_FALSE(RetornaEstadoBarraManutencao(t).cancelar);
+    a.ui.Limpa();
+
+    // The CNPJ fails its check digit, but a cancelled row is not validated: it just goes away.
+    ASSERT_TRUE(AcionaBotaoManutencao(s, BotaoManutencao::Inserir));
+    EXPECT_TRUE(RetornaEstadoBarraManutencao(t).cancelar);
+    Digita(s, "QUEIJARIA", "0623079040162", "11222333000182", "q@b.com");
+    ASSERT_TRUE(AcionaBotaoManutencao(s, BotaoManutencao::Cancelar));
+    EXPECT_EQ(t.Estado(), EstadoTabela::Navegacao);
+    EXPECT_EQ(t.QuantidadeRegistros(), 1);
+
+    // A cancelled edit gives the row its former name back.
+    ASSERT_TRUE(t.Localiza("ID", {1}));
+    ASSERT_TRUE(AcionaBotaoManutencao(s, BotaoManutencao::Editar));
+    EXPECT_TRUE(RetornaEstadoBarraManutencao(t).cancelar);
+    DigitaCampoDeclarante(s, "NM_DECLARANTE", "LATICINIO NOVO");
+    EXPECT_EQ(t.Texto("NM_DECLARANTE"), "LATICINIO NOVO");
+    ASSERT_TRUE(AcionaBotaoManutencao(s, BotaoManutencao::Cancelar));
+    EXPECT_EQ(t.Estado(), EstadoTabela::Navegacao);
+    EXPECT_EQ(t.Texto("NM_DECLARANTE"), "LATICINIO SERRA");
+
+    // Neither left a trace in the list or the file, and nothing was shown.
+    EXPECT_EQ(s.tela.LinhaDeclaranteSelecionada(), linha);
+    EXPECT_EQ(DeWindows1252(a.Le("Declarantes.txt")), kCadastroUmDeclarante);
+    EXPECT_TRUE(a.ui.Mensagens().isEmpty());
 }
 
 TEST(FormularioDeclarante, DicasDasCaixas) {
